Some escape sequences that the ANSI driver does not know leave their tails on the screen as text. A character set selection such as ESC ( B shows a stray B, and a window title sent with ESC ] shows its text and then sounds the bell. Please have the parser swallow escape sequences with intermediate bytes, and the strings opened by ESC ], ESC P, ESC ^ and ESC _, through their final byte, BEL or ESC \. A string that is never closed must not hide output beyond its line. Programs written for other terminals send these routinely, and the leftovers spoil the display.

The trouble lies in the rows for kEscape. The row for 0x20 to 0x7E drops the byte after ESC and goes straight back to kGround, unless a later row overrides it, as the rows for '7', '8' and '[' do. That suits a sequence that is complete after ESC and one more byte. It is wrong for sequences that continue, because the parser has already forgotten that it is inside one when the rest arrives.

Two families continue. The first has intermediate bytes from 0x20 to 0x2F followed by a final byte, as in ESC ( B. The second opens a string: ESC ] for operating system commands such as window titles, ESC P for device control, and ESC ^ and ESC _ for private messages. A string runs until ESC \, or in common practice until BEL. The driver has no use for any of these, so it only needs to find where they end.

With ESC ( B today, '(' is 0x28, so it is dropped and the state becomes kGround, and the B is then reported as a character to print. With the new rows, '(' leads to kEscIgnore. B is 0x42, which lies between 0x30 and 0x7E there, so it is dropped and the state returns to kGround. For ESC ] 0;hi BEL X, the present rows drop ']' and then let 0;hi through as text, ring the bell and print X. Under the new rows ']' enters kString, the four bytes of 0;hi are dropped, BEL is dropped as the terminator, and X is the first byte to print.

I put all of this in the table as two new states and leave Step alone. Op::Drop already means that there is nothing to do for a byte, so no new operation is needed. Reusing kCsiIgnore for the intermediates looks tempting, but its row for 0x20 to 0x3F keeps skipping, whereas a byte from 0x30 to 0x3F is already the final byte of a plain escape sequence. ESC ( 0 would then swallow the next letter as well, so kEscIgnore needs its own ranges.

The terminator ESC \ needs no state of its own. ESC inside a string starts a new escape, and the backslash, 0x5C, then falls into the general drop row of kEscape and returns to kGround. This also means that a real sequence following an unfinished string is still obeyed. Bytes from 0x80 up count as string text, because titles are often UTF-8, and so I do not treat 0x9C as a terminator.

The main risk of a string state is that a missing terminator hides everything after it. Control bytes other than BEL and ESC therefore take Op::Abort, which drops the sequence and reads the byte afresh, as the other sequence states do. After ESC ] 0;hi and a line feed, the line feed acts normally and the next line appears. The cost is that a string containing a line break shows its remainder, and that a string sent without any terminator hides the rest of its line. I prefer both to a screen that stays silent.

Since rows override one another by order, a misplaced row could quietly remove that way out. A static_assert over kTable therefore requires that ESC starts an escape in each state, and that line feed and carriage return lead to kGround. It costs nothing at run time. I leave ESC X, the rarely used start of string, as a two-byte sequence that is dropped.

The screen model feeds the parser one byte at a time and the monitor client also calls Step, so both get the new behaviour through the same interface. A string split between two writes should work, because the state is kept between calls. Tests should pin down ESC ( B and ESC ( 0 followed by a letter, a title closed by BEL without a Control action, one closed by ESC \, a title with bytes above 0x7F, and an unclosed title followed by a line feed and text.

@@ -7,7 +7,16 @@
 
 namespace {
 
-enum State : std::uint8_t { kGround, kEscape, kCsiEntry, kCsiParam, kCsiIgnore, kStates };
+enum State : std::uint8_t {
+  kGround,
+  kEscape,
+  kCsiEntry,
+  kCsiParam,
+  kCsiIgnore,
+  kEscIgnore,  // after ESC and an intermediate: skip to the final byte
+  kString,     // inside an ESC ], ESC P, ESC ^ or ESC _ string: skip to its end
+  kStates,
+};
 
 enum class Op : std::uint8_t {
   Drop,         // nothing to do for this byte
@@ -38,7 +47,10 @@
     {kGround, 0x1B, 0x1B, Op::StartEscape, kEscape},
 
     {kEscape, 0x00, 0xFF, Op::Abort, kGround},
-    {kEscape, 0x20, 0x7E, Op::Drop, kGround},  // sequences the driver does not know
+    {kEscape, 0x20, 0x7E, Op::Drop, kGround},  // sequences the driver does not know, and ESC \ too
+    {kEscape, 0x20, 0x2F, Op::Drop, kEscIgnore},  // intermediates, as in ESC ( B
+    {kEscape, 'P', 'P', Op::Drop, kString},
+    {kEscape, ']', '_', Op::Drop, kString},  // ] ^ _
     {kEscape, '7', '8', Op::EscDispatch, kGround},
     {kEscape, '[', '[', Op::StartCsi, kCsiEntry},
     {kEscape, 0x1B, 0x1B, Op::StartEscape, kEscape},
@@ -68,6 +80,19 @@
     {kCsiIgnore, 0x40, 0x7E, Op::Drop, kGround},
     {kCsiIgnore, 0x7F, 0x7F, Op::Drop, kCsiIgnore},
     {kCsiIgnore, 0x1B, 0x1B, Op::StartEscape, kEscape},
+
+    {kEscIgnore, 0x00, 0xFF, Op::Abort, kGround},
+    {kEscIgnore, 0x20, 0x2F, Op::Drop, kEscIgnore},
+    {kEscIgnore, 0x30, 0x7E, Op::Drop, kGround},
+    {kEscIgnore, 0x7F, 0x7F, Op::Drop, kEscIgnore},
+    {kEscIgnore, 0x1B, 0x1B, Op::StartEscape, kEscape},
+
+    // BEL or ESC \ ends a string. Any other control breaks it, so a string that is
+    // never closed hides no more than the rest of its line.
+    {kString, 0x00, 0xFF, Op::Abort, kGround},
+    {kString, 0x07, 0x07, Op::Drop, kGround},  // the end of the string, not a beep
+    {kString, 0x20, 0xFF, Op::Drop, kString},  // the text may be UTF-8
+    {kString, 0x1B, 0x1B, Op::StartEscape, kEscape},
 };
 
 struct Entry {
@@ -86,6 +111,17 @@
 }
 
 constexpr Table kTable = Expand();
+
+// No state may swallow output for good: ESC starts afresh, and a line end leads to the ground.
+constexpr bool EveryStateRecovers() {
+  for (const auto& row : kTable) {
+    if (row[0x1B].op != Op::StartEscape) return false;
+    if (row[0x0A].next != kGround || row[0x0D].next != kGround) return false;
+  }
+  return true;
+}
+
+static_assert(EveryStateRecovers(), "a parser state has no way out on ESC, LF or CR");
 
 }  // namespace
 
